The fuzz target's verification of an accepted integer is hard to follow. It packs the rule for the handlers' decimal reading into one conditional expression with different failure conditions on either side, in the middle of the datatype switch. Make that rule readable at a glance, so that a maintainer can verify it. What is accepted, what aborts and the failure messages must stay the same.

The `VEXO_TYPE_INTEGER` case does two jobs inline. It parses the text with `strtoll` in base 0 and fails if the result is out of range. It then calls `vexo_decimal_value` and judges the answer. That second judgement is a single `if` whose condition is a conditional expression: on `VEXO_STATUS_SUCCESS` it yields a disjunction of two mismatches, and otherwise it yields `d != VEXO_STATUS_INVALID_VALUE`. To verify it, a reader has to work out the precedence of `||` inside the middle operand and remember that a true result means failure on both sides. The case also needs its own braces for its local variables, which makes it much heavier than the string case that follows.

I want to move this into a helper in the anonymous namespace, named `check_integer_reading`, and take the conditional apart there. The helper keeps the range check first. After `vexo_decimal_value`, a result of `VEXO_STATUS_INVALID_VALUE` returns at once, because refusing the text is a legitimate outcome. Anything else must be a success in which both `number` and the base 10 `strtol` equal the number the check read. Splitting the condition within the case would also work, but the switch would stay long, and the early exit would have to be a `break` in the middle of the case. A function with a plain `return` says the same thing more directly.

The two forms are equivalent for every status. On success, both fail exactly when `number` or the `strtol` result differs from the base 0 value. On `VEXO_STATUS_INVALID_VALUE`, both pass. On any other status, such as `VEXO_STATUS_VALUE_OUT_OF_RANGE`, both fail with the same message. `errno` is still cleared immediately before `strtoll`, so the `ERANGE` test cannot pick up a stale value, and the range failure still comes before the decimal one.

Take the text "3260" with a range of 0 to 4000. Today `v` is 3260, `vexo_decimal_value` should give success with 3260, and `strtol` gives 3260, so the condition is false and the case breaks. In the helper, `checked` is 3260, no comparison differs, and it returns normally. For "0x0c85" in the same range, base 0 gives 3205 while base 10 gives 0, and `vexo_decimal_value` is documented to answer 6, the invalid value status. The present condition takes its second branch and is false; the helper returns at the status test. Neither input aborts in either form.

The comment on the handlers' reading belongs with the helper, with a sentence added for the range rule. Nothing else has to change, since the helper needs only the text and the two bounds, and the case becomes a call and a `break`. This target is itself a test, so I would add no new one. Existing corpus inputs should run exactly as before, and seeds such as "010", "+3260" and "0x0c85" are the useful ones for exercising both outcomes.

@@ -48,6 +48,24 @@
         fail("IPv6 form not stable", once);
 }
 
+// An accepted integer lies in its range. The handlers' reading gives the
+// check's number, which a decimal reader takes too, or refuses the text as an
+// invalid value, never as out of range: the check found it in range.
+void check_integer_reading(const std::string &text, int minval, int maxval)
+{
+    errno = 0;
+    const long long checked = std::strtoll(text.c_str(), nullptr, 0);
+    if (errno == ERANGE || checked < minval || checked > maxval)
+        fail("integer accepted out of its range", text);
+
+    int32_t number = 0;
+    const VEXO_status_t d = vexo_decimal_value(text.c_str(), &number);
+    if (d == VEXO_STATUS_INVALID_VALUE)
+        return;
+    if (d != VEXO_STATUS_SUCCESS || number != checked || std::strtol(text.c_str(), nullptr, 10) != checked)
+        fail("decimal reading of an accepted integer", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,21 +99,9 @@
         return 0;
 
     switch (datatype) {
-    case VEXO_TYPE_INTEGER: {
-        errno = 0;
-        long long v = std::strtoll(original.c_str(), nullptr, 0);
-        if (errno == ERANGE || v < minval || v > maxval)
-            fail("integer accepted out of its range", original);
-        // The handlers' reading gives the check's number, which a decimal
-        // reader takes too, or refuses the text as an invalid value, never as
-        // out of range: the check found it in range.
-        int32_t number = 0;
-        VEXO_status_t d = vexo_decimal_value(original.c_str(), &number);
-        if (d == VEXO_STATUS_SUCCESS ? number != v || std::strtol(original.c_str(), nullptr, 10) != v
-                                     : d != VEXO_STATUS_INVALID_VALUE)
-            fail("decimal reading of an accepted integer", original);
+    case VEXO_TYPE_INTEGER:
+        check_integer_reading(original, minval, maxval);
         break;
-    }
     case VEXO_TYPE_STRING:
         if (static_cast<long>(original.size()) < minval || static_cast<long>(original.size()) > maxval)
             fail("string accepted with a length out of its range", original);
